HALVEX_POINTS_GRID_MAX_ROWS does not accept a row limit written with thousands commas, such as 20,000, although the grid's own row status prints limits that way. Such a value should count as the number it spells. Misplaced commas should still give the warning and the default.

`points_grid_max_rows` passes the text of HALVEX_POINTS_GRID_MAX_ROWS straight to `parse_int`. When that gives no value, or a value of zero or less, it logs the "Invalid HALVEX_POINTS_GRID_MAX_ROWS" warning and uses the default. `parse_int` probably takes an optional sign and plain digits, so a comma makes the whole text unreadable. The row status, however, shows limits in the form "limited to 5,000", and someone raising the limit can easily write the new number the same way. They then get the default of 5000 rows.

I read the limit through a small helper of its own and leave `parse_int` alone, because `parse_int` probably also serves the stored page size, where nothing calls for commas. Text without a comma goes to `parse_int` exactly as before. Simply deleting the commas would be shorter, but it would turn a typo such as "20,00" into 2000 without any warning. Comparing the text with the output of `thousands` would check the grouping, but an oversized number that `parse_int` saturates would no longer match its text and would fall back to the default. I therefore check the positions directly: counted from the end of the text, every fourth character must be a comma and no other character may be one.

With "20,000" the present code has no readable number, so it warns and uses the default; the new code gives 20000, which is below the cap of 200000. With "1000,000" the first character stands where a comma belongs, so the text is refused and the warning still appears. A leading comma needs its own check, because ",500" has its comma in a valid position and would otherwise read as 500.

The sign is skipped during the position check and kept for `parse_int`, so "-5,000" reads as a negative number and still ends in the warning. A test should pin down "20,000", "1,234,567" (capped) and a value with surrounding blanks as accepted, and "20,00", "1000,000", ",500" and "2a,000" as giving the default. It should also confirm that "20000" still gives 20000.

@@ -46,6 +46,23 @@
     // positive number, which points_grid_max_rows then caps.
     if (errno == ERANGE) return t[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return v;
+}
+
+// A row limit: what parse_int reads, or the same with commas between the thousands, the way the
+// row status prints it. "20,000" reads as 20000, while "20,00" and "1000,000" are refused.
+std::optional<long long> parse_row_limit(std::string_view text) {
+    const std::string t = trim(text);
+    if (t.find(',') == std::string::npos) return parse_int(t);
+    const std::size_t first = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (t[first] == ',') return std::nullopt;
+    std::string digits = t.substr(0, first);
+    for (std::size_t k = first; k < t.size(); ++k) {
+        // Counted from the end, every fourth character has to be a comma and no other may be.
+        const bool comma = t[k] == ',';
+        if (comma != ((t.size() - k) % 4 == 0)) return std::nullopt;
+        if (!comma) digits.push_back(t[k]);
+    }
+    return parse_int(digits);
 }
 
 const char* filter_name(ColumnFilter f) {
@@ -144,7 +161,7 @@
 // logs a warning. Larger values are capped at ABSOLUTE_POINTS_GRID_MAX_ROWS.
 std::int64_t points_grid_max_rows(const std::optional<std::string>& env_value) {
     if (!env_value || trim(*env_value).empty()) return DEFAULT_POINTS_GRID_MAX_ROWS;
-    const auto v = parse_int(*env_value);
+    const auto v = parse_row_limit(*env_value);
     if (!v || *v <= 0) {
         log()->warn("Invalid HALVEX_POINTS_GRID_MAX_ROWS={}; using default {}.", repr_of(Json(*env_value)),
                     DEFAULT_POINTS_GRID_MAX_ROWS);
